The message-text checks rely on the table of setting places and the table of the newer display's special characters, but the build accepts a table that breaks their assumptions. A misplaced or doubled entry would only show up as a wrong answer at run time. Make the build stop with a clear message when either table holds such an entry. Results for today's tables must stay the same.

MsgLastRecordColumn answers how far right a record may start without writing over one of the block's settings. It walks the display rows the record covers, from max(line, 1) to line + shape.lines - 1 but never past 4, and in each row it starts from firstTaken = kAttrRow, meaning that no setting was found. It then searches only the spare bytes, from kNewCells to kAttrRow - 1, which is 24 to 31. That is right only while every entry of kSettingPlaces lies in those bytes, in lines 1 to 4 and in set 0 or 1. Nothing ties the table to that assumption.

FindMsgUncarriedCell has a similar dependency on kSpecialChars. Its one static_assert checks that the glyph numbers stay within 128, but it says nothing about the characters themselves. The rules further down judge a character below 128 without asking SpecialGlyph, so a special character listed there would never be treated as one. SpecialGlyph also returns the first match, so a character listed twice would leave its second glyph unused.

Two example entries show the gap. Suppose the setting in set 0, line 2 moves from byte 28 to byte 20. Today this compiles, the search finds nothing in that row, firstTaken stays at 32, and a record may be allowed over byte 20. With the new check the build stops and says that a setting stands outside the spare bytes. Suppose instead that '~' (0x7E) becomes an eleventh special character. The present static_assert computes 14 + 11 = 25, which is within 128, so it passes. The new check rejects the entry because 0x7E is below 128. Today's tables satisfy all the conditions: the settings use bytes 27 to 30 with no byte shared, and the lowest special character is U+00B1.

I want this at compile time because both tables are constexpr and the function already states one such assumption with static_assert. Widening the search to start at byte 0 would cope with a misplaced setting, but it would accept a layout that contradicts the description of SettingPlace, and it would spend run time on a mistake in a constant. Each check is a lambda evaluated inside its static_assert, so no helper function is left that only the compiler uses. I also reject two settings in the same byte. The search would not notice that, but one value would then overwrite the other or be mixed with it. Each check sits in the function that depends on it and carries a message naming the fault.

No run-time statement changes, so callers such as the encoder and the download's check get the same results as before. An ordinary unit test cannot pin down a failing static_assert. The useful proof is that the program builds with the present tables, and that a temporary bad entry of each sort stops the build: a byte below 24 or above 31, a line or set out of range, a shared byte, a character below 128, and a repeated character. The existing tests of both functions should pass as they are.

@@ -57,6 +57,25 @@
 int MsgLastRecordColumn(const MsgRecordShape& shape, int set, int line) {
   int last = kNewCells;
   if (shape.bytes <= 0) return last;
+  // The search below looks for settings in the spare bytes kNewCells .. kAttrRow - 1 only:
+  // one that stood elsewhere would be missed, and a record could be written over it.
+  static_assert(
+      [] {
+        for (const SettingPlace& p : kSettingPlaces) {
+          if (p.set < 0 || p.set > 1 || p.line < 1 || p.line > 4) return false;
+          if (p.byte < kNewCells || p.byte >= kAttrRow) return false;
+        }
+        return true;
+      }(),
+      "a message-text setting stands outside the spare bytes of the attribute rows");
+  static_assert(
+      [] {
+        for (const SettingPlace& p : kSettingPlaces)
+          for (const SettingPlace& q : kSettingPlaces)
+            if (&p != &q && p.set == q.set && p.line == q.line && p.byte == q.byte) return false;
+        return true;
+      }(),
+      "two message-text settings stand in the same byte");
   for (int row = std::max(line, 1); row < line + shape.lines && row <= 4; ++row) {
     // The record covers bytes column - 1 .. column + bytes - 2 of the row.
     int firstTaken = kAttrRow;
@@ -249,6 +268,18 @@
   }
   // A control character's word reads back as a special glyph (or as nothing).
   static_assert(kFirstSpecialGlyph + kSpecialCharCount <= 128);
+  // The rules below judge a character below 128 without asking SpecialGlyph, which gives
+  // a character listed twice its first glyph only.
+  static_assert(
+      [] {
+        for (const char16_t& c : kSpecialChars) {
+          if (c < 128) return false;
+          for (const char16_t& other : kSpecialChars)
+            if (&c != &other && c == other) return false;
+        }
+        return true;
+      }(),
+      "a special character of the newer display lies below U+0080 or is listed twice");
   // A second column is blank when empty or a space.
   const auto blank = [](const std::u16string& units) {
     return units.empty() || (units.size() == 1 && units[0] == u' ');
